The hundred-thousand-frame chain test in the scene tests spends avoidable work on every frame. It stores each sprite in a buffer that nobody reads, and its invariant check refills a scratch table and looks up neighbouring slots again for each slot. The 3000-frame shape test does an ordered-map lookup for every sprite. Make these per-frame paths cheaper, because they run inside long loops. The checks must stay as strict, with the same failure messages. Tests should also show that the chain check still reports each kind of broken invariant and that stepping and checking allocate nothing.

The expensive place is the loop in HoldAfterEveryOneOfAHundredThousandFrames. It steps the scene, clears `sink.frame` and calls `BrokenChainInvariant`, 100000 times in an ordinary build and a tenth of that under the sanitizers. Anything done per sprite or per slot inside that loop is multiplied accordingly, so this is where small savings add up.

The first waste is in the sink. `Recorder::DrawSim` checks the list and index, counts a bad sprite in `badIndex`, and then always pushes a `Draw` onto `frame`. The chain test never reads `frame`. It clears the vector after each step, and its comment explains that this avoids a copy. The copy is indeed avoided, but the five fields of each sprite are still written, only to be thrown away.

I give `Recorder` a `recording` flag that defaults to true, and `DrawSim` pushes only when it is set. The list and index check comes before the push and does not depend on the flag, so `badIndex` counts exactly as it does now. The chain test turns the flag off after `Start`, and the explicit clear goes away because `frame` never fills.

Another way would be to give the chain test a sink that only counts. The fixture builds its `TScenes` over its own `Recorder`, though, so a different sink would mean a second scene or a different fixture for one test. A flag next to `keepFrames` fits what the class already offers, and every test that leaves it alone records as before.

The second waste is the scratch table in `BrokenChainInvariant`. The static vector `taken` gets `ColCount + 1` zeroes on every call, and its only purpose is to notice two chains that name the same column. Being static, it avoids repeated allocation, but it is still refilled every frame, and the first call allocates it.

The table is not needed to detect that fault. A column holds a single `Chain` number, so if two chains name the same column, `Column(q).Chain` can match at most one of them. The comparison with `k`, which the loop already makes, therefore fails for a shared column as well. The table only decides which of two messages is returned.

So I keep the one comparison in the loop and move the choice of message into a helper, `LostColumn`, which runs only after a failure. It searches the earlier chains for the same column and returns the "two chains share column" text if it finds one, otherwise the "forgot its chain" text. Take chains 1 and 2 both naming column 4, where column 4 holds chain 1. At present chain 1 sets `taken[4]` and chain 2 finds it set, which gives "two chains share column 4". In the new form chain 1 passes, chain 2 fails because 1 is not 2, and the search finds chain 1 at column 4, which gives the same text.

The order of messages holds too. If an earlier chain names the same column, that chain has already passed its own comparison, so the column holds the earlier number and the later chain must fail. If no earlier chain names it, the search finds nothing and the mismatch is reported as a forgotten chain, as it is today. The linear cost of searching does not matter, because it is paid at most once, just before the test stops.

The third waste is the row test. For each slot after the first it calls `c.Slot(i - 1)` twice to work out which row should follow. I carry that value forward in `nextRow` instead, starting from the row of slot 1, so that the first slot agrees trivially. With a `RowCount` of 25 and rows 24, 25, 1, 2, the present lines expect 25, 1 and 2 for slots 2 to 4. The carried value takes those same three values. If slot 3 held row 2 instead of 1, both forms would return the "rows do not follow" message at that slot.

I considered collecting failures into flags over the whole column and testing them once at the end, which a compiler might vectorise. That would change which message wins when a column has both a row fault in an early slot and a phase fault in a later one. The early returns are well predicted while everything is sound, so I keep them and their order. An optimising compiler probably removes part of the repeated slot access already, so I expect the row change to matter most in unoptimised builds.

The shape test has a smaller version of the same problem. For each sprite of 3000 frames it calls `emplace` on a `std::map` keyed by draw position, which means a tree lookup and typically a node built and discarded when the key exists. The keys are consecutive positions from 0, so a `std::vector<int>` indexed by `r` holds the same information. A position not seen before is always the next entry, since `r` rises by one within each frame. If position 3 first shows shape 7, later frames must still show 7 there, and the assertion compares the same two numbers as before.

Rewriting a checker is risky in one particular way: a checker that has stopped noticing faults looks exactly like a scene that is sound. I therefore want a test of `BrokenChainInvariant` itself. It takes a stepped scene, confirms that the check returns an empty string, then introduces one fault at a time and compares the full message. The faults are a column number below or above the grid, a shared column, a forgotten chain, a disagreement between `Free` and `Chain`, a bad phase, a broken row sequence, two heads, and one more active chain than shows.

Those faults need a sound state to return to. `TThirdVarState` is a large fixed array of 300 columns with 100 slots each, so I keep the saved copy on the heap through `std::make_unique` and assign it back after each case. That brings in `<memory>`, while `<map>` has no remaining use here once the shape test changes. All faults except the last, which raises the active count, concern chains 1 and 2 and the column of chain 1, and the expected texts are built from that column number, so nothing depends on which column the seed picks.

A second test pins the cost. With recording off, it runs 5000 steps, each followed by the invariant check, and expects the allocation count to stay where it was right after `Start`. The result of each check goes into a plain bool and is asserted afterwards, so no assertion runs inside the counted stretch. The test is skipped where allocations cannot be counted. I prefer this to a time limit, which would depend on the machine.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,9 +30,11 @@
   friend bool operator==(const Draw&, const Draw&) = default;
 };
 
-// Records every sprite of a frame, and checks each against what the lists hold.
+// Checks every sprite of a frame against what the lists hold, and records it unless told not to.
 class Recorder : public IGlyphSink {
  public:
+  // When false, sprites are checked but not stored: for long runs that never look at a frame.
+  bool recording = true;
   // Sprites of the frame in progress; Step copies it out before EndFrame clears it.
   std::vector<Draw> frame;
   // When true, EndFrame appends each finished frame to frames before clearing it.
@@ -47,7 +49,7 @@
     // valid in list 1.
     const int items = List == 3 ? 150 : 300;
     if (List < 1 || List > 3 || Index >= items) ++badIndex;
-    frame.push_back({X, Y, Size, Index, List});
+    if (recording) frame.push_back({X, Y, Size, Index, List});
   }
   void EndFrame() {
     if (keepFrames) frames.push_back(frame);
@@ -322,35 +324,43 @@
 TEST_F(SceneTest, WithMovementASymbolKeepsItsShapeForever) {
   settings.SecondVar.ChBrightnessSpeed = 10;
   Start(2);
-  // Records are keyed by draw position; the shape is the index's tens part, and the first shape
-  // seen at a position must recur at that position for 3000 frames.
-  std::map<int, int> shapeOfRecord;
+  // Indexed by draw position; the shape is the index's tens part, and the first shape seen at a
+  // position must recur at that position for 3000 frames.
+  std::vector<int> shapeOfRecord;
   for (int f = 0; f < 3000; ++f) {
     const auto drawn = Step();
     for (size_t r = 0; r < drawn.size(); ++r) {
       const int shape = drawn[r].index / 10;
-      const auto [it, inserted] = shapeOfRecord.emplace(static_cast<int>(r), shape);
-      ASSERT_EQ(it->second, shape);
+      // Positions rise by one within a frame, so one not seen before is always the next entry.
+      if (r == shapeOfRecord.size()) shapeOfRecord.push_back(shape);
+      ASSERT_EQ(shapeOfRecord[r], shape);
     }
   }
 }
 
 // ---- Variation 3 --------------------------------------------------------------------------------
 
+// Why the column that chain k names does not hold chain k. Called only once that check has failed,
+// so it can afford to search the earlier chains.
+std::string LostColumn(const TThirdVarState& s, int k) {
+  const int q = s.ChainColumn[static_cast<size_t>(k)];
+  for (int earlier = 1; earlier < k; ++earlier) {
+    if (s.ChainColumn[static_cast<size_t>(earlier)] == q) {
+      return "two chains share column " + std::to_string(q);
+    }
+  }
+  return "column " + std::to_string(q) + " forgot its chain";
+}
+
 // The first broken invariant of the chains, or an empty string. Plain code, no assertion per
-// slot: it runs after every one of a hundred thousand frames.
+// slot and no storage of its own: it runs after every one of a hundred thousand frames.
 std::string BrokenChainInvariant(const TThirdVarState& s) {
-  // Static, so the many calls of a long run reuse the same storage.
-  static std::vector<char> taken;
-  // Columns are numbered from 1, hence ColCount + 1 entries with entry 0 unused.
-  taken.assign(static_cast<size_t>(s.ColCount) + 1, 0);
   for (int k = 1; k <= s.ChainCount; ++k) {
     const int q = s.ChainColumn[static_cast<size_t>(k)];
     if (q < 1 || q > s.ColCount) return "chain " + std::to_string(k) + " has no column";
-    // The post-increment yields the old value, so a nonzero result means an earlier chain already
-    // took column q.
-    if (taken[q]++) return "two chains share column " + std::to_string(q);
-    if (s.Column(q).Chain != k) return "column " + std::to_string(q) + " forgot its chain";
+    // A column holds a single chain number, so the later of two chains sharing a column fails
+    // here as well.
+    if (s.Column(q).Chain != k) return LostColumn(s, k);
   }
   int woken = 0;
   for (int q = 1; q <= s.ColCount; ++q) {
@@ -359,6 +369,8 @@
     if (c.Free != (c.Chain == 0)) return "column " + std::to_string(q) + ": Free and Chain differ";
     if (c.Free) continue;
     int marks = 0, visible = 0;
+    // The row the slot at hand must have, carried from slot to slot; slot 1 may have any row.
+    int nextRow = c.Slot(1).Row;
     for (int i = 1; i <= s.ChainLength; ++i) {
       const TThirdVarSim& sim = c.Slot(i);
       // Head and eraser marks of a column are summed together: at most one of either may exist in
@@ -368,9 +380,8 @@
       if (sim.Phase < 0 || sim.Phase > 9) return "phase out of range";
       // Each slot's row is the previous slot's row plus one, wrapping from RowCount back to 1;
       // with RowCount 25, rows 24, 25, 1, 2 pass.
-      if (i > 1 && sim.Row != (c.Slot(i - 1).Row + 1 > s.RowCount ? 1 : c.Slot(i - 1).Row + 1)) {
-        return "rows do not follow in column " + std::to_string(q);
-      }
+      if (sim.Row != nextRow) return "rows do not follow in column " + std::to_string(q);
+      nextRow = sim.Row + 1 > s.RowCount ? 1 : sim.Row + 1;
     }
     if (marks > 1) return "column " + std::to_string(q) + " has two heads or erasers";
     woken += visible > 0;
@@ -378,6 +389,61 @@
   // The number of columns showing any slot must equal ThirdVarActive capped at ChainCount.
   if (woken != std::min(s.ThirdVarActive, s.ChainCount)) return "a woken chain does not show";
   return {};
+}
+
+// The long runs only ever see sound chains, so the check itself is tried here on broken ones: one
+// fault at a time, each reported by its own message.
+TEST_F(SceneTest, TheChainCheckNamesEachBrokenInvariant) {
+  settings.ThirdVar = {21, 12, 10, 7, 4, 3, true};
+  Start(3, {640, 480});
+  Step();
+  TThirdVarState& s = scenes.Third();
+  ASSERT_EQ(BrokenChainInvariant(s), "");
+  // On the heap, because the state's fixed arrays are large.
+  const auto sound = std::make_unique<TThirdVarState>(s);
+  const int q = s.ChainColumn[1];
+  const std::string column = "column " + std::to_string(q);
+  const struct {
+    std::function<void()> breakIt;
+    std::string expected;
+  } cases[] = {
+      {[&] { s.ChainColumn[1] = 0; }, "chain 1 has no column"},
+      {[&] { s.ChainColumn[1] = s.ColCount + 1; }, "chain 1 has no column"},
+      // Column q still holds chain 1 when chain 2 names it too.
+      {[&] { s.ChainColumn[2] = q; }, "two chains share " + column},
+      {[&] { s.Column(q).Chain = 2; }, column + " forgot its chain"},
+      {[&] { s.Column(q).Free = true; }, column + ": Free and Chain differ"},
+      {[&] { s.Column(q).Slot(1).Phase = 10; }, "phase out of range"},
+      {[&] { ++s.Column(q).Slot(2).Row; }, "rows do not follow in " + column},
+      {[&] { s.Column(q).Slot(1).Head = s.Column(q).Slot(2).Head = true; },
+       column + " has two heads or erasers"},
+      {[&] { ++s.ThirdVarActive; }, "a woken chain does not show"},
+  };
+  for (const auto& c : cases) {
+    c.breakIt();
+    EXPECT_EQ(BrokenChainInvariant(s), c.expected);
+    s = *sound;
+  }
+  EXPECT_EQ(BrokenChainInvariant(s), "");
+}
+
+TEST_F(SceneTest, CheckingTheChainsAllocatesNothing) {
+  if (!testing::AllocationCountingEnabled()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  settings.ThirdVar = {21, 12, 10, 7, 4, 3, true};
+  Start(3, {640, 480});
+  sink.recording = false;
+  // Gathered in a plain bool, so that no assertion runs inside the counted frames.
+  bool sound = true;
+  const long before = testing::AllocationCount();
+  for (int f = 0; f < 5000; ++f) {
+    scenes.Step();
+    sound = sound && BrokenChainInvariant(scenes.Third()).empty();
+  }
+  const long after = testing::AllocationCount();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(sink.frame.empty());
+  EXPECT_EQ(sink.badIndex, 0);
 }
 
 TEST_F(SceneTest, AChainStartsAsOneHeadAndGrowsAtTheFirstMoveFrame) {
@@ -420,10 +486,10 @@
   // and direction.
   settings.ThirdVar = {c.chains, c.length, c.move, c.rot, c.size, c.rotation, c.forward};
   Start(3, c.screen);
+  // Only the chains and badIndex are looked at, so none of the many frames is stored.
+  sink.recording = false;
   for (int f = 1; f <= testing::LongRunFrames(100000); ++f) {
     scenes.Step();
-    // Clearing frame directly avoids copying it after each of the many frames.
-    sink.frame.clear();
     const std::string broken = BrokenChainInvariant(scenes.Third());
     // ASSERT stops the run at the first broken frame and reports its number.
     ASSERT_EQ(broken, "") << "frame " << f;
